The test of the caller's pauses in `ShareOutWork` tries one situation: a pause callback that calls the work off on its third call. Calling off at the very first pause, and a callback that keeps answering yes to the end, are not tried there, and the test does not check which thread runs the callback. Please cover these with one thread and with four. With one thread, also pin how much work is done at each pause, and what calling off at once leaves undone when the count is around the size of one part. These are promises that callers with a pause callback rely on.

The pause test runs 4000 indices, once with one thread and once with four. Its callback increments `pauses` and returns `pauses < 3`, so the work is called off at the third pause or not at all. Afterwards the test sums the visits into `done`. With one thread it expects exactly three pauses and `3 * kSharedWorkPart` indices. With four it expects at most three pauses, and the full count if there were fewer.

The number 3 is fixed in the callback and in the assertions, and that leaves three gaps. A first pause that returns false is never tried, so a mistake that ignored the first answer could go unnoticed. A callback that always returns true is never tried either, although that is probably the ordinary use: a caller that wants to do something between parts and has no reason to stop. And nothing records the thread on which the callback runs, although the test's name says that the caller is the one that pauses.

I make the stopping point part of the case. A local `TCase` holds `Threads` and `StopAt`, where `StopAt` is the number of the pause that calls the work off and 0 means that none does. The six cases combine one and four threads with stopping at 1, at 3 and not at all, so both existing situations remain. The callback returns `c.StopAt == 0 || pauses < c.StopAt`. I prefer this to separate tests for the first pause and for no stop, because those would repeat the visit counting and the different expectations for one thread and for helpers. A `SCOPED_TRACE` names the case when a check after the call fails.

With one thread and `StopAt` 1, the first call makes `pauses` 1, and `1 < 1` is false, so the work stops there. The test then expects one pause and `kSharedWorkPart` indices done. The present callback would return true at that point, since `1 < 3`, and go on to its third pause. With `StopAt` 3 the new callback returns true, true and false, exactly as the present one does, and the expected total is still `3 * kSharedWorkPart`. With `StopAt` 0 it returns true every time and the test expects `done` to be 4000.

The final totals say little about the steps in between. For one thread I therefore count finished indices in an atomic `worked` and compare it at each pause with `pauses * kSharedWorkPart`, limited to `count`. This follows from what the test already demands: a caller that is alone and is refused at its third pause has done three parts, so each pause comes after a part. The limit matters only for the run that is never called off, where the last part may be short if the part size does not divide 4000. I do not assert how many pauses that run has, because nothing in the test settles whether a pause follows the last part.

With helpers, the amount done at a pause depends on how the threads are scheduled, so I make no such comparison there. What does hold with one thread and with four is that the callback runs on the thread that called `ShareOutWork`. The test stores that thread's id in `caller` before the loop and compares it inside the callback. For four threads, the upper bound on the number of pauses and the rule that fewer pauses mean a full count stay as they are, with `c.StopAt` in place of 3. At `StopAt` 1, zero pauses are allowed when the helpers take everything first, and the full count is then required.

The count of 4000 is far from the boundary of a single part, so I also want a short test with one thread and a callback that always returns false. Its counts are 1, one less than a part, exactly a part, one more than a part, and two parts. The number done should be the smaller of the count and `kSharedWorkPart`. For a count of `kSharedWorkPart + 1`, one index is left undone; for a count of `kSharedWorkPart`, none is. It does not assert that the callback is called when the count fits in one part, for the same reason as above.

The comment above the assertions speaks of three parts and a third part, which would be wrong once the stopping point varies. I reword it in terms of the part whose pause calls the work off, and add the case that is never called off. `std::min` needs `<algorithm>`, so that include joins the others.

The check that no index is visited twice now applies to all six cases. No expectation is relaxed: the two present combinations still have to meet the same bounds and totals. The work itself stays tiny, so the extra cases should cost little time.

@@ -2,6 +2,7 @@
 // calling thread's pauses and its calling the work off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -42,34 +43,64 @@
 }
 
 TEST(ShareOutWork, TheCallerPausesBetweenItsPartsAndMayCallTheWorkOff) {
+    struct TCase {
+        int Threads;
+        int StopAt;  // the pause that calls the work off, 0 for none
+    };
+    const TCase cases[] = {{1, 1}, {1, 3}, {1, 0}, {4, 1}, {4, 3}, {4, 0}};
     const int count = 4000;
-    for (int threads : {1, 4}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Threads << " threads, stop at " << c.StopAt);
         std::vector<std::atomic<int>> visits(count);
+        std::atomic<int> worked{0};
         int pauses = 0;
         ShareOutWork(
-            count, [&](int Index, int) { visits[std::size_t(Index)].fetch_add(1); },
+            count,
+            [&](int Index, int) {
+                visits[std::size_t(Index)].fetch_add(1);
+                worked.fetch_add(1);
+            },
             [&] {
                 ++pauses;
-                return pauses < 3;
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                // Alone, the caller has one more part done at each pause.
+                if (c.Threads == 1) {
+                    EXPECT_EQ(worked.load(), std::min<int>(count, pauses * kSharedWorkPart));
+                }
+                return c.StopAt == 0 || pauses < c.StopAt;
             },
-            threads);
+            c.Threads);
         int done = 0;
         for (const std::atomic<int>& v : visits) {
             EXPECT_LE(v.load(), 1);
             done += v.load();
         }
-        // Alone, the caller does three parts and stops. With helpers, which go
-        // on until they ask for their next part, it stops after its third part
-        // unless they have left it none.
-        if (threads == 1) {
-            EXPECT_EQ(pauses, 3);
-            EXPECT_EQ(done, 3 * kSharedWorkPart);
+        // Never called off, the work is done to its end. Alone, the caller stops
+        // after the part whose pause calls the work off. With helpers, which go
+        // on until they ask for their next part, it stops there too unless they
+        // have left it none.
+        if (c.StopAt == 0) {
+            EXPECT_EQ(done, count);
+        } else if (c.Threads == 1) {
+            EXPECT_EQ(pauses, c.StopAt);
+            EXPECT_EQ(done, c.StopAt * kSharedWorkPart);
         } else {
-            EXPECT_LE(pauses, 3);
-            if (pauses < 3) {
+            EXPECT_LE(pauses, c.StopAt);
+            if (pauses < c.StopAt) {
                 EXPECT_EQ(done, count);
             }
         }
+    }
+}
+
+TEST(ShareOutWork, CalledOffAtOnceTheCallerAloneDoesOnePart) {
+    const int part = kSharedWorkPart;
+    for (int count : {1, part - 1, part, part + 1, 2 * part}) {
+        std::atomic<int> done{0};
+        ShareOutWork(
+            count, [&](int, int) { done.fetch_add(1); }, [] { return false; }, 1);
+        EXPECT_EQ(done.load(), std::min(count, part)) << count;
     }
 }
 
